Allow a two-dimensional stream to be cropped onto itself, by passing the same stream to `write_crop` as target and as source. Today the array is shortened before the samples are copied, so the samples of the selected part can be dropped before they are read, and the caller needs a second stream just to trim an image. Afterwards the stream should hold exactly the selected part of each sub-image, with lengths, axes and return value as if a separate source had been given. Crops between two different streams must behave as they do now.

`write_crop` takes a mutable target and a const source, and nothing in the signature says that they must be different streams. Trimming an image to a selection is a natural use of it, and the obvious call passes the same object twice. The present order of work does not support that call. `target.set_array_len` runs first, then the two `set_dimension` calls, and only then are `from` and `to` fetched and the rows copied. When both references mean one stream, the source has already been shortened by the time the copy loop wants to read it.

Take a 4 by 3 image with one sub-image whose samples are numbered 0 to 11, and a part with left 1, top 1, width 2 and height 2. The wanted samples are 5, 6, 9 and 10. Under the present lines the array is cut to four elements, which keeps 0, 1, 2 and 3, so all four wanted samples are dropped before the loop starts and the result cannot be the selected part. Under the new lines 5, 6, 9 and 10 are set aside first, then the array is cut to four elements and receives them, both dimensions get length 2, and the function returns true.

Some in-place crops succeed today, which makes the limitation easy to miss. If the part is the top row of the same image, samples 0 to 3 are also the ones that survive the shortening. With a second sub-image numbered 12 to 23 this no longer holds: the array is cut to eight elements, 0 to 7, while the result should be 0 to 3 followed by 12 to 15. The new lines produce that sequence, because both rows are packed while the whole array still exists.

The simplest remedy would be to deep-copy the source stream and crop from the copy. That duplicates every sample, including those about to be thrown away, along with the names and axes. Another way is to move the rows forward inside the array and shorten it afterwards, which needs no extra buffer. However, `set_array_len` can throw `std::bad_alloc`, and the samples would already be rearranged by then, whereas the function documents that the target is unchanged in that case. I therefore set aside only the part, in a `std::vector<char>` that is allocated and filled before the target is touched. If that allocation or `set_array_len` fails, the samples are still as they were.

Both paths need the same row arithmetic, so I move the loop into a local lambda, `pack`, which writes the rows to whatever destination it is given. For two different streams it is called after the target has been resized, exactly where the loop runs now, and the vector stays empty, so the zoom window, which is written repeatedly from a separate source, needs no additional buffer. Comparing the addresses of the two streams is enough to recognise the in-place case, since streams copy their arrays deeply and two separate objects do not share one.

The rest of the function already suits a shared stream. `isReshaped` is computed before anything changes, so in place it tells whether the part is smaller than the image. Dimension 0 is replaced before dimension 1 is read, but each new dimension is derived only from its own predecessor, so that order is harmless. I use `std::copy` to bring the samples back because it also accepts an empty range, which occurs when the array holds no whole sub-image. The only supporting changes are two standard headers and a sentence in the opening comment.

A test should crop a stream with two sub-images onto itself, using a part away from the top left corner, and compare samples, lengths and axis starts with a crop of an equal image into a separate stream. It should also crop to the full image in place and expect false with the samples intact. The existing checks for separate streams should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Copies the part of a two-dimensional sample array inside a rectangle into another stream, frame
  * after frame, giving the target matching lengths and axes shifted so that positions stay where
- * they were.
+ * they were. The target may be the source itself, which is then cropped in place.
  */
 #include "surface/figures/image_crop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vldv::surface {
 
@@ -46,19 +48,32 @@
     const bool isReshaped = target.get_dimensions_number() != 2 ||
                             target.get_dimension(0).length != static_cast<unsigned>(part.Width()) ||
                             target.get_dimension(1).length != static_cast<unsigned>(part.Height());
-    target.set_array_len(static_cast<unsigned>(frames * static_cast<std::size_t>(part.Width()) *
-                                               static_cast<std::size_t>(part.Height())));
+    // Rows of the part are packed back to back, frame by frame; each source row starts at its
+    // frame, its row and the part's left column.
+    const auto pack = [&](char* to) {
+        const auto* const from = static_cast<const char*>(source.array_data());
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int y = part.top; y < part.bottom; ++y, to += partRow)
+                std::memcpy(to,
+                            from + i * frame + static_cast<std::size_t>(y) * row +
+                                static_cast<std::size_t>(part.left) * sample,
+                            partRow);
+    };
+    const std::size_t count = frames * static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height());
+    // Shortening a stream that is its own source can drop samples of the part, so they are set
+    // aside while the stream is still whole.
+    const bool isInPlace = &target == &source;
+    std::vector<char> aside(isInPlace ? count * sample : 0);
+    if (isInPlace) pack(aside.data());
+    target.set_array_len(static_cast<unsigned>(count));
     target.set_dimension(0, cropped(source.get_dimension(0), part.left, part.Width()));
     target.set_dimension(1, cropped(source.get_dimension(1), part.top, part.Height()));
-    const auto* const from = static_cast<const char*>(source.array_data());
-    auto* to = static_cast<char*>(target.array_data());
-    // Rows of the part are packed back to back in the target, frame by frame; each source row
-    // starts at its frame, its row and the part's left column.
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int y = part.top; y < part.bottom; ++y, to += partRow)
-            std::memcpy(
-                to, from + i * frame + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(part.left) * sample,
-                partRow);
+    auto* const to = static_cast<char*>(target.array_data());
+    if (isInPlace) {
+        std::copy(aside.begin(), aside.end(), to);
+    } else {
+        pack(to);
+    }
     return isReshaped;
 }
 
